The loading routine in the Velora loading code is hard to follow. One coroutine body mixes its waits with choosing and starting the next scene, and with scheduling the log for a missing ready report. The minimum-time deadline is worked out in two steps far apart, a missing scene is carried along in a flag, and the wait conditions are phrased indirectly. Please simplify it so that the routine reads as a short sequence of waits, with the scene start and the ready-report check separated out. Behaviour must stay the same: frame counts, the order of events, log texts and the minimum loading time.

The routine does two kinds of work. Some of it has to be in a coroutine, because it waits for frames: running each task, waiting for the scene and the minimum time, and waiting for the ready report. The rest is ordinary synchronous code: working out which scene comes next, starting its load, and scheduling a delayed log check. Both kinds sit in one body, so a reader who wants to know what the routine waits for has to read past code that never waits.

The scene selection shows the cost best. It computes `sceneIndex`, stores the result of the range check in `sceneMissing`, logs an error if that flag is set, then computes an unrelated deadline, then declares an empty `operation`, and only then tests `!sceneMissing` to decide whether to fill it. The flag exists only because the code cannot leave early at that point: leaving would end the whole coroutine, and the finish still has to happen. In a function of its own, the missing case can log and return null straight away.

So I move that block into a plain function, `StartNextSceneLoad`, which returns the operation or null. The range check keeps both of its halves, the error text stays as it is, and scene activation is still held back as soon as an operation exists. The routine then stores the result in `loadingOperation`, which is what it does today, including storing null when there is no scene to load.

Two scenes in the build order make a good example. With scene 0 active, `sceneIndex` is 1, which is below the count of 2, so both forms call `LoadSceneAsync(1)` and set activation to false. With scene 1 active, `sceneIndex` is 2, which is not below 2. Today that sets `sceneMissing`, logs "[Loading]: First scene is missing!" and leaves `operation` null. The new function logs the same text once and returns null, so the caller ends up with the same null operation.

I considered making the scene part a second coroutine that the first one awaits. The `Routine` type does not offer that: the awaitable things it comes with are the frame, time and condition waits, not another routine. Starting a second routine through the tween runner at the end of the first would work only if the scheduler treats a routine started in the middle of a pass exactly like one that is already running, and that would have to be checked. Plain functions for the parts that never wait avoid the question altogether.

The deadline has a similar problem of distance. `startTime` is a mutable variable set to 0.0f, filled in only when `loadScene` is true, and added to `MINIMUM_LOADING_TIME` much later, after all the tasks have run. The comment explaining that the time is measured from before the tasks therefore sits where the tasks are already over. I compute `finishTime` once, as a constant, at the top of the routine and move the explanation there with it.

With `loadScene` false, this means the clock is read once and the result goes unused, because that path finishes and returns before any code looks at the deadline. I accept that in exchange for having no placeholder value and no second assignment. The clearing of the ready report must stay conditional, though. A run that only executes tasks leaves `isReadyToHide` untouched today, and clearing it there would discard a report that callers can query.

In numbers: if the routine starts at 10.0 seconds, `startTime` is 10.0 today and `finishTime` later becomes 12.0. In the new form `finishTime` is 12.0 from the beginning. If the tasks end at 11.5, half a second remains in both. If they end at 13.0, the time condition is already met in both, and only the scene load can keep the routine waiting.

The condition of that wait is currently a negated conjunction with a disjunction inside it. I write it as what keeps the loop going: an operation exists and is not done, or the time is still before `finishTime`. With a null operation at 11.5 and a deadline of 12.0, the old expression is not (true and false), which is true, and the new one is (false or true), also true. At exactly 12.0 both are false, because the negation of `>=` is a strict `<`. The comparison must not become `<=`, since that could cost an extra frame on the boundary.

The task loop is an endless `for` with a `finished` flag and a `break` after the frame wait. It can be an ordinary `while` on that flag, provided the order inside it is preserved: activate, read `IsFinished`, wait a frame, and only then decide. Testing `IsFinished` in the loop condition after the wait would look neater, but it would let a task that completes during the wait end one frame earlier than it does today. A task that completes inside its own `Activate` still costs one frame.

I also drop the `IsActive` test in front of `Activate`. `LoadingTask::Activate` is documented to leave an already active task alone, so the guard repeats a check that the task makes itself. I keep the call inside the loop rather than moving it in front, because that matches the present retry behaviour exactly and does not depend on whether a task can ever stop being active.

The ready-report check becomes `ScheduleReadyReportCheck`. It passes the same delay, the same message and the same captureless lambda to `Tween::DelayedCall`, and the lambda still reads the shared state when it fires, not when it is scheduled. The wait itself stays in the routine. That makes the split clear: the check only logs, while the loop after it decides when the loading may go on. If the report has already come, the loop ends at once, and the delayed check later finds the flag set and stays silent.

Both new functions belong in the anonymous namespace next to `Finish`, so nothing changes for other files. `GameController` reports readiness, and the ads code registers a task, through the same static methods as before. The comments need care, because some of them refer to "the loop below" or "the wait below", which is no longer accurate once the code has moved. I reword those and keep the examples that explain the index and the deadline.

Since this is a restructuring, the existing loading tests should pass unchanged. The cases most worth pinning down are a task that finishes during `Activate` and still takes a frame, a last scene that logs the error once and still finishes after the minimum time, and slow tasks that leave no extra waiting time. A run without a scene load should also leave an earlier ready report in place, because that is the one piece of state the new layout could disturb by accident.

@@ -46,28 +46,60 @@
     GameLoading::OnLoadingFinished.Raise();
 }
 
+// Starts loading the scene after the active one, checked against the build order: a load that cannot
+// happen is never started, so nothing waits on it. Null when no load is under way.
+std::shared_ptr<Engine::AsyncOperation> StartNextSceneLoad() {
+    Engine::SceneManager& scenes = Engine::Runtime::Get().Scenes();
+    // With two scenes in the build and scene 0 active, index 1 is loaded; with scene 1 active,
+    // index 2 is out of range and counts as missing.
+    const int sceneIndex = scenes.ActiveScene().BuildIndex() + 1;
+    if (sceneIndex < 0 || sceneIndex >= scenes.SceneCountInBuildSettings()) {
+        Engine::Log::Error("[Loading]: First scene is missing!");
+        return nullptr;
+    }
+
+    std::shared_ptr<Engine::AsyncOperation> operation = scenes.LoadSceneAsync(sceneIndex);
+    // Activation is held back until the loading routine sees progress of at least 0.9.
+    if (operation)
+        operation->SetAllowSceneActivation(false);
+    return operation;
+}
+
+// Logs an error if the ready report is still missing after the delay. It never ends the wait for the
+// report; that is up to the loading routine.
+void ScheduleReadyReportCheck() {
+    Tween::DelayedCall(GameLoading::MANUAL_CONTROL_CHECK_DELAY, [] {
+        if (!Loading().isReadyToHide)
+            Engine::Log::Error(
+                "[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish "
+                "the loading process.");
+    });
+}
+
 // With loadScene false only the tasks run, then the finish. Every task costs at least one frame, even one
 // that finishes inside its Activate. The list is walked by index: a task may register another one.
 Engine::Routine LoadingRoutine(bool loadScene, SimpleCallback onSceneLoaded) {
-    float startTime = 0.0f;
+    // Measured from before the tasks: if they take 1.5 seconds, about 0.5 remain to wait; if they
+    // take 3, only the scene load can still hold the routine. Without a scene load it is not used.
+    const float finishTime =
+        Engine::Time::RealtimeSinceStartup() + GameLoading::MINIMUM_LOADING_TIME;
     if (loadScene) {
         // Clears a ready report left from before this load; one made during the tasks or the scene
         // load still counts.
         Loading().isReadyToHide = false;
-        startTime = Engine::Time::RealtimeSinceStartup();
     }
 
     for (size_t i = 0; i < Loading().loadingTasks.size(); ++i) {
         // The copied pointer keeps the task reachable across the frame waits, even if an added
         // task makes the vector reallocate.
         const std::shared_ptr<LoadingTask> task = Loading().loadingTasks[i];
-        for (;;) {
-            if (!task->IsActive())
-                task->Activate();
-            const bool finished = task->IsFinished();
+        // Activate leaves a task alone that is already active. The result is read before the frame
+        // wait, so a task that completes during the wait is noticed one round later.
+        bool finished = false;
+        while (!finished) {
+            task->Activate();
+            finished = task->IsFinished();
             co_await Engine::NextFrame{};
-            if (finished)
-                break;
         }
     }
 
@@ -76,32 +108,13 @@
         co_return;
     }
 
-    // The scene after the loading scene, checked against the build order: a load that cannot happen is
-    // never started, so nothing waits on it.
-    Engine::SceneManager& scenes = Engine::Runtime::Get().Scenes();
-    // With two scenes in the build and scene 0 active, index 1 is loaded; with scene 1 active,
-    // index 2 is out of range and counts as missing.
-    const int sceneIndex = scenes.ActiveScene().BuildIndex() + 1;
-    const bool sceneMissing = sceneIndex < 0 || sceneIndex >= scenes.SceneCountInBuildSettings();
-    if (sceneMissing)
-        Engine::Log::Error("[Loading]: First scene is missing!");
-
-    // Measured from before the tasks: if they took 1.5 seconds, about 0.5 remain to wait; if they
-    // took 3, only the scene load can still hold the routine.
-    const float finishTime = startTime + GameLoading::MINIMUM_LOADING_TIME;
-
-    std::shared_ptr<Engine::AsyncOperation> operation;
-    if (!sceneMissing) {
-        operation = scenes.LoadSceneAsync(sceneIndex);
-        // Activation is held back until the loop below sees progress of at least 0.9. Without an
-        // operation, that loop only waits out the minimum time and the finish still follows.
-        if (operation)
-            operation->SetAllowSceneActivation(false);
-    }
+    const std::shared_ptr<Engine::AsyncOperation> operation = StartNextSceneLoad();
     Loading().loadingOperation = operation;
 
-    while (!((operation == nullptr || operation->IsDone()) &&
-             Engine::Time::RealtimeSinceStartup() >= finishTime)) {
+    // Waits for the scene and the minimum time, whichever takes longer. Without an operation only
+    // the minimum time is waited out, and the finish still follows.
+    while ((operation != nullptr && !operation->IsDone()) ||
+           Engine::Time::RealtimeSinceStartup() < finishTime) {
         co_await Engine::NextFrame{};
         GameLoading::OnLoading.Raise(1.0f, Loading().loadingMessage);
         if (operation != nullptr && operation->Progress() >= 0.9f)
@@ -109,14 +122,8 @@
     }
 
     if (Loading().manualControlMode) {
-        // This delayed check only logs. The wait below goes on until the ready report comes, and
-        // ends at once if it already has.
-        Tween::DelayedCall(GameLoading::MANUAL_CONTROL_CHECK_DELAY, [] {
-            if (!Loading().isReadyToHide)
-                Engine::Log::Error(
-                    "[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish "
-                    "the loading process.");
-        });
+        ScheduleReadyReportCheck();
+        // Goes on until the ready report comes, however late, and ends at once if it already has.
         while (!Loading().isReadyToHide)
             co_await Engine::NextFrame{};
     }
